The simulator rules check the station boot loaders only at the first record. The rule for platform 44 shows that its loader refuses a record before a flash erase, but not that an erase then lets it program an image, so a loader that refused everything would still pass. Please also cover a whole update on platform 44, from the erase to the return to the application, and the identity answer of platforms 63, 64 and 44. The ring is always read out in full, so please cover a partial read too. The existing rules must keep their expected values.

The weak point is the rule about platform 44. `firstRecordTakenWithoutErase` installs a loader, enters it with a boot start, sends one record and compares the answer with the image's expected answer. For platform 44 the expected value is 0, meaning that the loader gave a boot answer but not the one the image carries. That proves a refusal and nothing more, because a loader that refuses every record for any reason gives the same 0.

The row's title says that the loader "waits for a flash erase", and waiting implies that something ends the wait. The present function never sends an erase, so the second half of the rule is not exercised here. Platforms 63 and 64 do show a record being taken, but only one record, and only on loaders that start erased. A firmware update depends on the full sequence of erase, every record and the return to the application.

The present function also makes this hard to extend. It creates the `BootLoaderState` as a local variable, enters the loader, encodes the record, reads the system vars, leaves the loader and judges the answer, all in one body. A second loader rule would have to copy most of that. I therefore split these steps into `enterLoader`, `answered`, `recordTaken` and `leaveLoader`, and express the existing observation through them.

I considered adding a flag to `firstRecordTakenWithoutErase` that sends the erase first. That would be smaller, but the function's name would then be wrong, and it would still stop after one record. It would also leave the erase answer unchecked. Separate steps let each rule read as the conversation it describes.

The key helper is `answered`. It sends one 8-byte command, reads the system vars and returns 1 when the first 8 bytes match the expected answer, 0 when they differ and -1 when there is no boot answer at all. Keeping 0 apart from -1 matters, because the platform 44 row must show a refusal by a running loader and not a failed transfer. The present function draws the same distinction.

Records and fixed answers then share one comparison. The present code compares two little-endian words from `image.words` with the reply. `recordTaken` writes those same two words into a `sim::Answer` with `putLe32` and compares bytes, which is the same test. `kFlashEraseAnswer` and the result of `platformIdentityAnswer` are already 8-byte arrays, so they go straight in.

For the whole update, `wholeUpdate(44)` returns four numbers: whether the erase gave its fixed answer, how many records were taken, whether the loader's flash equals the image's flash, and whether the application is back. The image runs from 0x08008000 to 0x08008000 + 4 * 8, both ends included, so it has nine flash words and nine records. The expected row is therefore 1, 9, 1, 1.

Comparing the flash as well as the answers is worthwhile. A loader could answer each record correctly and still store nothing, or store a word at the wrong address. The state object documents its flash as what the loader holds, and the test image offers the matching map, so the comparison needs no knowledge of the loader's internals. For this reason the state becomes the fixture member `loader`, replaced on each entry.

As a concrete contrast, take platform 44. Under the present lines the only observation is the value 0 for the first record, and a loader that is broken after the erase also yields 0 and passes. Under the new lines the first row still yields 0, while the update row yields 1, 9, 1, 1 for a sound loader. A loader that went on refusing after the erase would give 0 in the second position and fail.

The identity query belongs in the same group. A boot start sent while the loader already runs is answered with the platform's identity answer, and that is how a host can tell which loader it is talking to. `identityGiven` enters the loader, sends the boot start a second time and expects `platformIdentityAnswer(platform)`. One row covers 63, 64 and 44, with 1 for each, in the order in which the braced list evaluates them.

The ring has a similar half-covered rule. `readRing` always asks for everything that waits, so the rows never show whether a shorter read moves the read position by just the records it took. I give `readRing` an overload with a count and let the existing form pass `datalogWaiting()`. `ringAfter` gains a `taken` argument with default 0, so the existing call keeps its meaning.

With capacity 8 and 20 appended records, the present row reads back 7, 14, 15, 16, 17, 18, 19, 20, where the leading 7 is the number waiting. With `taken` at 3, the host first reads 14, 15 and 16, so four records wait and the result is 4, 17, 18, 19, 20. If a partial read dropped everything or moved nothing, the leading number alone would expose it.

Two edge cases need care. With `taken` at 0 no request is sent, because a datalog read of zero records is a different case that this rule does not claim to cover. When a partial read does happen, its size is checked on the spot, since an empty vector from a failed transfer would otherwise go unnoticed. If a loader cannot be entered, `wholeUpdate` returns an empty vector, which cannot equal the expected four numbers.

Each loader observation must also end in the application, because every row shares one simulator. `firstRecordTakenWithoutErase` and `identityGiven` return -1 when `leaveLoader` fails, and `wholeUpdate` reports the return as its last number. I include `<algorithm>` because `answered` uses `std::equal`, and the file's existing `std::copy_n` comes from that header too. The tests should pin exactly these literal rows, with the old rows' expected values untouched.

@@ -1,6 +1,7 @@
 // The simulated devices' own rules, which the demonstration and every test driven by the
 // simulator rely on: one row per rule, what the host sees against literal values.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,34 +23,89 @@
 protected:
     void SetUp() override { ASSERT_TRUE(open()); }
 
+    static constexpr uint32_t kSerial = 0x0001E240;
+    const sim::TestImage image = sim::makeTestImage(0x08008000, 0x08008000 + 4 * 8); // nine records
+    std::shared_ptr<sim::BootLoaderState> loader; // of the loader entered last
+
+    // Puts the engine unit into a new loader of `platform`.
+    bool enterLoader(int platform)
+    {
+        loader = std::make_shared<sim::BootLoaderState>();
+        sim->installBootLoader(kStationEngine, std::make_unique<sim::SimStationBootLoader>(platform, loader));
+        return command(kStationEngine, makeBootStartCommand(NFH_BOOT_START, kSerial)) &&
+               sim->inBootLoader(kStationEngine);
+    }
+
+    // Back to the application, for the next rule.
+    bool leaveLoader()
+    {
+        command(kStationEngine, makeBootEndCommand());
+        return !sim->inBootLoader(kStationEngine);
+    }
+
+    // 1 when the running loader answers `sent` with `expected`, 0 when with something else;
+    // -1 when no boot answer comes.
+    long answered(const StationCommand& sent, const sim::Answer& expected)
+    {
+        command(kStationEngine, sent);
+        const auto vars = read(COMM_READ_SYSTEM_VARS + kStationEngine, kSystemVarsBytes);
+        if (vars.empty() || !isBootAnswer(vars.data()))
+            return -1;
+        return std::equal(expected.begin(), expected.end(), vars.begin());
+    }
+
+    // The same for record `n` of the image and the answer the image expects to it.
+    long recordTaken(size_t n)
+    {
+        const uint32_t* words = image.words.data() + 4 * n;
+        StationCommand record{};
+        putLe32(record.data(), words[0]);
+        putLe32(record.data() + 4, words[1]);
+        sim::Answer answer{};
+        putLe32(answer.data(), words[2]);
+        putLe32(answer.data() + 4, words[3]);
+        return answered(record, answer);
+    }
+
     // 1 when a station loader of `platform`, just entered, takes the image's first record
     // without having been sent a flash erase; 0 when it refuses it.
     long firstRecordTakenWithoutErase(int platform)
     {
-        const uint32_t serial = 0x0001E240;
-        auto state = std::make_shared<sim::BootLoaderState>();
-        sim->installBootLoader(kStationEngine, std::make_unique<sim::SimStationBootLoader>(platform, state));
-        if (!command(kStationEngine, makeBootStartCommand(NFH_BOOT_START, serial)) ||
-            !sim->inBootLoader(kStationEngine))
+        if (!enterLoader(platform))
             return -1;
-        const sim::TestImage image = sim::makeTestImage(0x08008000, 0x08008000 + 4 * 8);
-        StationCommand record{};
-        putLe32(record.data(), image.words[0]);
-        putLe32(record.data() + 4, image.words[1]);
-        command(kStationEngine, record);
-        const auto vars = read(COMM_READ_SYSTEM_VARS + kStationEngine, kSystemVarsBytes);
-        command(kStationEngine, makeBootEndCommand()); // back to the application for the next rule
-        if (vars.empty() || !isBootAnswer(vars.data()) || sim->inBootLoader(kStationEngine))
+        const long taken = recordTaken(0);
+        return leaveLoader() ? taken : -1;
+    }
+
+    // 1 when a loader of `platform` answers a boot start with its platform's identity.
+    long identityGiven(int platform)
+    {
+        if (!enterLoader(platform))
             return -1;
-        return getLe32(vars.data()) == image.words[2] && getLe32(vars.data() + 4) == image.words[3];
-    }
-
-    // The records of the ring as the host reads them, all that wait.
-    std::vector<sim::DatalogRecord> readRing()
-    {
-        const uint32_t waiting = sim->datalogWaiting();
-        const auto data = read(COMM_READ_REGISTERS, int(waiting) * kDatalogRecordBytes, waiting * kDatalogRecordBytes,
-                               uint16_t(waiting));
+        const long given = answered(makeBootStartCommand(NFH_BOOT_START, kSerial), platformIdentityAnswer(platform));
+        return leaveLoader() ? given : -1;
+    }
+
+    // A whole update of a loader of `platform`: the flash erase answered, the records taken,
+    // the flash holding the image, the application back.
+    std::vector<long> wholeUpdate(int platform)
+    {
+        if (!enterLoader(platform))
+            return {};
+        const long erased = answered(makeFlashEraseCommand(), kFlashEraseAnswer);
+        long taken = 0;
+        for (size_t n = 0; n < image.words.size() / 4; ++n)
+            taken += recordTaken(n) == 1;
+        const long programmed = loader->flash() == image.flash();
+        return {erased, taken, programmed, long(leaveLoader())};
+    }
+
+    // The records of the ring as the host reads them: all that wait, or the next `count`.
+    std::vector<sim::DatalogRecord> readRing() { return readRing(sim->datalogWaiting()); }
+    std::vector<sim::DatalogRecord> readRing(uint32_t count)
+    {
+        const auto data = read(COMM_READ_REGISTERS, int(count) * kDatalogRecordBytes, count * kDatalogRecordBytes,
+                               uint16_t(count));
         std::vector<sim::DatalogRecord> out(data.size() / kDatalogRecordBytes);
         for (size_t i = 0; i < out.size(); ++i)
             std::copy_n(data.begin() + long(i * kDatalogRecordBytes), kDatalogRecordBytes, out[i].begin());
@@ -73,9 +129,9 @@
         return counts;
     }
 
-    // A ring of `capacity` records after `appended` numbered ones: what waits, then the
-    // numbers read back in order.
-    std::vector<long> ringAfter(uint32_t capacity, int appended)
+    // A ring of `capacity` records after `appended` numbered ones, of which the host has
+    // already read `taken`: what waits, then the numbers read back in order.
+    std::vector<long> ringAfter(uint32_t capacity, int appended, uint32_t taken = 0)
     {
         sim->setDatalogCapacity(capacity);
         for (int i = 1; i <= appended; ++i) {
@@ -83,6 +139,8 @@
             r[4] = uint8_t(i);
             sim->appendDatalogRecord(r);
         }
+        if (taken > 0)
+            EXPECT_EQ(readRing(taken).size(), size_t(taken));
         std::vector<long> out{long(sim->datalogWaiting())};
         for (const sim::DatalogRecord& r : readRing())
             out.push_back(r[4]);
@@ -133,10 +191,17 @@
          {1}},
         {"the loader of platform 44 waits for a flash erase", [&] { return std::vector<long>{firstRecordTakenWithoutErase(44)}; },
          {0}},
+        {"the loader of platform 44, once erased, takes a whole image and hands back", [&] { return wholeUpdate(44); },
+         {1, 9, 1, 1}},
+        {"a loader answers a boot start with its platform's identity",
+         [&] { return std::vector<long>{identityGiven(63), identityGiven(64), identityGiven(44)}; },
+         {1, 1, 1}},
         {"the slower channel groups go with the first sample and every fifth", [&] { return recordsPerSample(11); },
          {10, 3, 3, 3, 3, 10, 3, 3, 3, 3, 10}},
         {"a ring filled past its size holds its newest records", [&] { return ringAfter(8, 20); },
          {7, 14, 15, 16, 17, 18, 19, 20}},
+        {"a ring read in part keeps the records not yet read", [&] { return ringAfter(8, 20, 3); },
+         {4, 17, 18, 19, 20}},
         {"four cylinders: injectors at 360 degrees past their cylinder, coils 180 apart", [&] { return phaseAngles(4); },
          {360, 540, 0, 180, 0, 180, 360, 540}},
         {"six cylinders: 120 degrees apart", [&] { return phaseAngles(6); },
